The candle test in the column batch tests says that the NaN high in its full series stays in a Wilder average once it has entered. It does not enter: with a close before it, the true range drops a NaN high and gives a finite number. So batches of TrueRange, Atr and Rsi over a candle source are not compared while a NaN passes through them. Correct the claim, compare these nodes and the close-based ones on candles whose NaN does get through, and pin which bars of the true range and its average turn NaN for a NaN high, low or close.

The comment above CandleNodesOverSourcesWithGaps promises coverage that the test does not have. It says the full series holds a NaN high at bar 100, which stays in a Wilder average once it has entered. The checks that follow pass cs to TrueRange, Atr and Rsi as if that happened. If the NaN does not reach the average, these checks compare finite numbers from start to end.

The cause is the way the true range is computed. After a previous close, true_range_after uses ordered comparisons, and a NaN operand selects the right-hand branch. A NaN high spoils both the bar's range and the distance from the high to the previous close. The last comparison then fails and returns the distance from the low to the previous close, which is finite.

Take a bar with a NaN high, a low of 9 and a previous close of 10. The range is NaN and the distance from the high is NaN, but the distance from the low is 1, so the true range is 1. By bar 100 there is a close before it, so an Atr over cs receives an ordinary number and no later row is NaN.

The other fields behave differently. With a high of 11, a NaN low and a previous close of 10, the distance from the high is 1 and the distance from the low is NaN. The comparison of 1 with NaN is false, so the result is NaN on that same bar. A NaN close leaves its own bar finite, but it becomes the previous close of the next candle, and both distances there are NaN.

The test therefore needs a NaN low and a NaN close. The obvious alternative is to change the series that candles() builds so that it marks the low instead of the high. That function belongs to the shared fixtures and other column tests probably use it, so I leave it alone. The NaN high is also worth keeping, because it exercises the branch that drops it. I build the two extra series in this file from the finite one.

The position of the NaN matters. A candle with negative volume is a gap for candle_holes(), and a NaN placed on such a candle would be skipped together with it. That would repeat the present mistake in another form. I do not want to rely on bar 100 being present, so next_present walks forward from 100 to the first candle whose volume is not negative, and candles_with_nan marks that one.

In the period loop, TrueRange, Atr over both sources and Rsi of the true range now also run over the series with a NaN low and the one with a NaN close, for periods 1 and 14. I use check_slices there and not check_column. The harness part of check_column takes only the finite series, which these nodes already get, and the fixtures keep non-finite values out of it on purpose. SCOPED_TRACE names the series, so a failure tells which field was NaN.

The nodes that read the close have a similar gap. BarField<BarClose> and an Sma over it never see the NaN high at all, so with candles as input their batches have only met finite closes. I run both over the series with the NaN close, the Sma with period 14. Identity<Candle> joins them, because its output is the whole candle and the comparison should also hold for a record whose close is NaN.

Comparing a batch with the bar-by-bar run is not enough to keep the comment honest. Both could agree on finite rows, which is exactly what happens today. So a separate test states where the NaN appears. For a NaN high, no row of the true range is NaN. For a NaN low, only the marked row is. For a NaN close, only the next row that has a candle is. I find that row with next_present, since a gap may lie in between.

The same test pins the average. From the entry row on, each row that has a candle must be NaN in an Atr of period 5, and each earlier row must not be. Rows without a candle yield nothing, so the expectation includes the volume check. The average should be seeded long before bar 100 with such a short period. For the high case I set entry to fs.size(), which no row index reaches, so both expectations become false for the whole series without a special branch.

The expectations use EXPECT_EQ on two booleans and do not compare the numbers themselves. The exact averages are already compared against the bar-by-bar run by the slice checks, so repeating them here would add nothing. What was missing is the answer to whether a NaN is there, and on which row. Each message carries the bar number, and the trace carries the field.

The comment above the candle test has to change as well, because it is false as it stands. It now says that the true range drops the NaN high and that the other two series carry a NaN that gets through. The description at the top also mentions the new subject. All existing check_column calls keep their arguments, so nothing that is checked today becomes weaker, and the nodes themselves need no change.

@@ -1,6 +1,7 @@
 // The column batch of the leaves, Sma, Ema, Rsi, TrueRange and Atr (see
-// column_fixtures.hpp), and a stop inside a chunk leaving the node as it was
-// with the rows before it written.
+// column_fixtures.hpp), the rows on which a NaN field of a candle reaches the
+// true range and its average, and a stop inside a chunk leaving the node as it
+// was with the rows before it written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,20 @@
 using runtime::Chain;
 using runtime::erase;
 using namespace column;
+
+// The first bar from `at` on whose candle candle_holes() lets through.
+std::size_t next_present(const std::vector<Candle>& cs, std::size_t at) {
+  while (cs[at].volume < 0.0) ++at;
+  return at;
+}
+
+// The finite candle series with `field` of one candle set to NaN: the first one from bar 100 on
+// that is not a gap, since a NaN on a gap would be skipped along with it.
+std::vector<Candle> candles_with_nan(double Candle::*field) {
+  auto cs = candles(false);
+  cs[next_present(cs, 100)].*field = kNaN;
+  return cs;
+}
 
 // Each check gets a maker, not a node, so fresh nodes without history can be built for separate
 // runs and compared. Sma, Ema and Rsi run over both forms of the gapped source and over a plain
@@ -95,15 +110,26 @@
 }
 
 // The same comparison with candles as input. The full series holds a NaN high at bar 100, which
-// stays in a Wilder average once it has entered.
+// the true range drops: with a close before it, the bar gives the distance from its low to that
+// close. A NaN low or close does get through, and stays in a Wilder average once it has entered.
 TEST(Column, CandleNodesOverSourcesWithGaps) {
   const auto cs = candles();
+  const auto lows = candles_with_nan(&Candle::low);
+  const auto closes = candles_with_nan(&Candle::close);
   const auto fs = candles(false);
   for (Count p : {Count{1}, Count{14}}) {
     SCOPED_TRACE("period " + std::to_string(p));
     check_column([] { return TrueRange<Candle>(candle_holes()); }, fs, cs);
     check_column([p] { return Atr<Candle>(candle_holes(), p); }, fs, cs);
     check_column([p] { return Atr<Candle>(candle_identity(), p); }, fs, cs);
+    // The harness takes the finite series only, so a NaN that gets through needs just the slices.
+    for (const auto* nans : {&lows, &closes}) {
+      SCOPED_TRACE(nans == &lows ? "NaN low" : "NaN close");
+      check_slices([] { return TrueRange<Candle>(candle_holes()); }, *nans);
+      check_slices([p] { return Atr<Candle>(candle_holes(), p); }, *nans);
+      check_slices([p] { return Atr<Candle>(candle_identity(), p); }, *nans);
+      check_slices([p] { return Rsi<Candle>(erase(TrueRange<Candle>(candle_holes())), p); }, *nans);
+    }
     // The input type is Candle, but the average runs over numbers: the erased leaf turns each
     // candle into its close first.
     check_column([p] { return Sma<Candle>(erase(BarField<BarClose>()), p); }, fs, cs);
@@ -112,6 +138,10 @@
   check_column([] { return BarField<BarClose>(); }, fs, cs);
   // The output here is a whole candle, so the rows compared are records and not single numbers.
   check_column([] { return Identity<Candle>(); }, fs, cs);
+  // A node that reads the close never meets the NaN high, so it gets the NaN close as well.
+  check_slices([] { return BarField<BarClose>(); }, closes);
+  check_slices([] { return Sma<Candle>(erase(BarField<BarClose>()), 14); }, closes);
+  check_slices([] { return Identity<Candle>(); }, closes);
 }
 
 // The fields of its candles a chain says it reads: those its leaves and
@@ -149,6 +179,39 @@
   for (const auto& c : cases) EXPECT_EQ(int(c.chain.candle_fields()), int(c.fields)) << c.what;
 }
 
+// The comparisons above would also agree on rows that are all finite, so this pins the rows that
+// are NaN. One row of the true range at most is; the average is NaN from that row on.
+TEST(Column, NanFieldsReachTheTrueRangeAndItsAverage) {
+  const auto fs = candles(false);
+  const std::size_t at = next_present(fs, 100);
+  const std::size_t after = next_present(fs, at + 1);
+  const struct {
+    const char* what;
+    double Candle::*field;
+    // The row whose true range is NaN, fs.size() when there is none.
+    std::size_t entry;
+  } cases[] = {
+      {"high", &Candle::high, fs.size()},
+      {"low", &Candle::low, at},
+      // A close is first used by the next candle, as the close before it.
+      {"close", &Candle::close, after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cs = candles_with_nan(c.field);
+    auto range = erase(TrueRange<Candle>(candle_holes()));
+    auto average = erase(Atr<Candle>(candle_holes(), 5));
+    std::vector<std::optional<double>> ranges(cs.size()), averages(cs.size());
+    range.update_slice(std::span<const Candle>(cs), std::span(ranges));
+    average.update_slice(std::span<const Candle>(cs), std::span(averages));
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      const bool present = !(cs[i].volume < 0.0);
+      EXPECT_EQ(ranges[i] && std::isnan(*ranges[i]), i == c.entry) << "true range of bar " << i;
+      EXPECT_EQ(averages[i] && std::isnan(*averages[i]), present && i >= c.entry) << "average of bar " << i;
+    }
+  }
+}
+
 // If a stopped batch left the state advanced, feeding the same rows again would count them twice.
 TEST(Column, StopInsideAChunkLeavesTheNodeUnchanged) {
   check_stop([] { return Sma<double>(holes<false>(), 5); });
